Level43 has to be played in a fixed order: the cleaner bottle, then the scrubber, then the shower. Nothing in the scene tells the player that. All three tools are on show from the start, and a scrubber or shower picked up too early grows in the hand but has no effect on the tub, which looks like a fault.

Show whose turn it is by lighting the spot where that tool rests. The light should go out while that tool is away from its spot, pass on when the tool leaves, and stay out once the shower's work is done. The tools themselves should behave as before.

The three tools have a strict order, but only the scripts know it. `Level43_Scrubbing::Works` refuses while `trfVim` is still active, and `Level43_ShowerTool::Works` refuses while `trfScrubbing` is still active. Both tools return true from `MayPress`, so a press out of turn still lifts the tool and simply achieves nothing. The scene gives all three the same kind of picture at the same order, `kTools`, so the player has no way to tell a wrong tool from a broken one.

The state I need is already there. Each tool goes inactive when its part is over: the listener on `vim->Events` hides the bottle, and the scrubber leaves once it has covered the dirt. The tool whose turn it is is therefore the first one, in order of use, whose object is still active. Reading that each frame means I do not keep a second copy of the progress that could drift away from what `Works` checks.

I considered driving the light from events instead. The bottle has `Events` and the shower has `ClickEvent`, but `Level43_Scrubbing` declares no event of its own for the moment it hands over, and adding one would mean changing its header. A small component local to this scene that looks at the active flags covers both handovers in the same way. Three flag checks per frame cost next to nothing.

The light belongs to the resting place and not to the tool. If it were a child of the tool it would travel over the tub and cover the foam the player is trying to judge. So each light sits at the tool's starting position, under an object at the level's origin, which keeps its local coordinates comparable with the tool's. It is on only while the tool is within 0.1 units of that position. I use a small distance and not exact equality because a tool on its way home may not land on precisely the same floats. The check runs in `LateUpdate`, so movement made in `Update` is already counted.

Take the start of the level with the player holding the shower, which rests at (1.8, -5.0). Today the shower grows, nothing is rinsed, and the scene looks the same as before. With the light, the bottle is active and first in order, so its spot is lit at (-3.2, -2.4). The shower is not first, so its own spot stays dark whether it is held or at rest, and the lit bottle keeps pointing at the right move.

Then take the moment after the bottle has gone. The scrubber is now the first active tool and its spot at (-1.8, -5.0) lights up. Its picture is 2.2 by 1.6, and a margin of 0.5 on the whole width and height makes the light 2.7 by 2.1, so a band of 0.25 shows on every side. If the player drags the scrubber to the tub at (0, 1.4), it is far more than 0.1 from its place and the light goes out. It comes back when the scrubber returns home unfinished. The shower does not light in the meantime, because the scrubber still holds the turn while it is away.

The end needs separate handling. The shower is the last tool and goes home on release, so the active flag alone would probably light it again after the tub is clean. The scene already listens to `shower->ClickEvent` for its closing effect, so I use the same event to put the light out for good. I infer from that use that it is raised when the rinsing is finished, and this still has to be checked in `Level43_Shower`. A tool object that has been destroyed reads as none through its `Ref` and is passed over like an inactive one.

The light needs the picture sizes, and `ObjectBuilder` keeps the look's size private. Repeating the numbers would let the light and the picture drift apart, so the three sizes become constants that both use, with unchanged values. That also leaves the tools' box colliders as they are, since those take the look's size. The lights get no collider and are drawn at `kTools - 2`, below the tools and below the water stream at `kTools - 1`, so they neither catch a press nor cover a tool.

A test should load the scene, step a frame and expect only the bottle's spot to be lit. It should then deactivate the bottle and expect the scrubber's, and deactivate the scrubber and expect the shower's. Two more cases matter: moving the current tool away must darken its spot without lighting another, and raising `ClickEvent` must leave all three dark even though the shower is still active at its place.

@@ -1,9 +1,14 @@
 // "Level43": the dirty bathtub. The cleaner bottle is tapped first: it
 // squirts and goes. Then the scrubber paints foam over the dirt and, with
 // the tub covered, hands over to the shower, which rinses the foam and the
-// dirt away. The shower is the level's task.
+// dirt away. The shower is the level's task. A light behind the tools shows
+// whose turn it is.
+#include <vector>
+
 #include "Level43_Tools.h"
 #include "engine/audio/AudioClips.h"
+#include "engine/core/Component.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Placeholder.h"
 #include "game/core/SceneRegistry.h"
 #include "game/kit/LevelKit.h"
@@ -21,6 +26,48 @@
 constexpr Vector2 kTubAt{0, 1.4f};
 constexpr Vector2 kFoamSize{5.6f, 2.6f};
 constexpr int kTools = 8;
+constexpr Vector2 kCleanerSize{1.6f, 2.2f};
+constexpr Vector2 kScrubberSize{2.2f, 1.6f};
+constexpr Vector2 kShowerSize{1.9f, 1.9f};
+
+// Lights the place of the tool whose turn it is: the first one still active,
+// in the order of use, since each goes when its part is done. The light is
+// out while that tool is away from its place, and for good after PutOut.
+class Level43_TurnLight : public eng::Component {
+public:
+    static constexpr float kMargin = 0.5f;    // how much larger than the picture
+    static constexpr float kAtPlace = 0.1f;   // nearer than this, the tool is at its place
+
+    // Adds the next tool in the order of use; where it stands now is its place.
+    void Follow(const ObjectBuilder& tool, Vector2 size) {
+        Step& step = steps_.emplace_back();
+        step.tool = tool.go();
+        step.place = tool.transform()->localPosition();
+        step.light = Make(tool.go()->name + "Light", this).At(step.place).Hidden()
+                         .Look(Flat(size + Vector2{kMargin, kMargin}, Color(1, 0.95f, 0.55f, 0.8f), kTools - 2,
+                                    PlaceholderShape::RoundedRectangle)).go();
+    }
+    void PutOut() { done_ = true; }
+
+    void LateUpdate() override {
+        bool taken = done_;  // no later tool has the turn
+        for (Step& step : steps_) {
+            const bool turn = !taken && step.tool && step.tool->activeSelf();
+            if (turn) taken = true;
+            const bool lit =
+                turn && Vector2::Distance(step.tool->transform()->localPosition(), step.place) < kAtPlace;
+            if (step.light && step.light->activeSelf() != lit) step.light->SetActive(lit);
+        }
+    }
+
+private:
+    struct Step {
+        eng::Ref<eng::GameObject> tool, light;
+        Vector2 place;
+    };
+    std::vector<Step> steps_;
+    bool done_ = false;
+};
 
 void BuildLevel43(eng::Scene&) {
     eng::Camera* cam = GameCamera();
@@ -41,7 +88,7 @@
                                                               .brushWorld = 1.0f, .startsWiped = true});
 
     auto vimObject = Make("Vim", level).At(-3.2f, -2.4f)
-                         .Look({.size = {1.6f, 2.2f}, .color = Color::FromBytes(80, 190, 120), .label = "Cleaner",
+                         .Look({.size = kCleanerSize, .color = Color::FromBytes(80, 190, 120), .label = "Cleaner",
                                 .order = kTools})
                          .Box();
     auto* vimTouch = vimObject.Add<TouchSpriteRenderer>();
@@ -53,14 +100,14 @@
     });
 
     auto scrubObject = Make("Scrubber", level).At(-1.8f, -5.0f)
-                           .Look({.size = {2.2f, 1.6f}, .color = Color::FromBytes(250, 200, 60), .label = "Scrubber",
+                           .Look({.size = kScrubberSize, .color = Color::FromBytes(250, 200, 60), .label = "Scrubber",
                                   .order = kTools});
     auto* scrub = Tool<Level43_Scrubbing>(scrubObject);
     Works(scrub, foam, "nail_file");
     scrub->trfVim = vimObject.go();
 
     auto showerObject = Make("Shower", level).At(1.8f, -5.0f)
-                            .Look({.size = {1.9f, 1.9f}, .shape = PlaceholderShape::Circle,
+                            .Look({.size = kShowerSize, .shape = PlaceholderShape::Circle,
                                    .color = Color::FromBytes(150, 160, 175), .label = "Shower", .order = kTools});
     auto* showerTool = Tool<Level43_ShowerTool>(showerObject);
     Works(showerTool, foam, "pour_water");
@@ -78,6 +125,12 @@
     shower->ClickEvent.AddListener(*shower, [] { LevelScript::Effect(8); });
     showerTool->shower = shower;
     scrub->shower = shower;
+
+    auto* turnLight = Make("TurnLight", level).Add<Level43_TurnLight>();
+    turnLight->Follow(vimObject, kCleanerSize);
+    turnLight->Follow(scrubObject, kScrubberSize);
+    turnLight->Follow(showerObject, kShowerSize);
+    shower->ClickEvent.AddListener(*turnLight, [turnLight] { turnLight->PutOut(); });
 }
 
 }  // namespace
